The canvas reference tests check lines, rectangles, ellipses and polygon fills pixel by pixel, but no polyline. Canvas.h promises that a polyline starts a styled pen's pattern afresh, carries it through the corners and leaves the pen position alone. Please have one-pixel polylines checked against those rules in the drawing pen styles and every pen mode, including far-away points, so a regression there is noticed.

Canvas.h gives Polyline its own contract. It draws its segments like LineTo, leaving out the last point. The pattern of a styled pen starts afresh, and the pen position is neither used nor changed. PenBrush.h adds that the pattern runs on from one Polyline segment to the next. A canvas that let the phase of an earlier LineTo leak into a polyline, or that moved the pen to the last point, would break those promises without any reference test in this file noticing.

The pieces for a reference are already here. Advance returns the phase after a segment, reduced by the pattern length, and a StyledSegment carries the phase it starts with. What I need is a small helper that turns a run of points into such segments, starting at phase 0 and advancing at each corner. I add the origin in 64-bit arithmetic, because points near the int limits would otherwise overflow when shifted. I prefer this to drawing the same path with MoveTo and LineTo on a second bitmap: that comparison would miss a mistake shared by both calls, whereas the pixel rule is independent of the canvas.

The test first draws a separate line with MoveTo and LineTo and only then the polyline, all with the same pen. That order matters, because on a fresh canvas a polyline that wrongly continued the old phase would look correct. For example, a psDash line from (0,0) to (20,0) ends at phase 20, inside the gap of the 18-on, 6-off pattern. A polyline from (0,5) must still begin with pen pixels; with a leaked phase, its first four steps would fall in the gap. The helper gives its first segment phase 0, so the reference catches that.

Corners work the same way. For the psDash points (0,5), (10,5), (10,20), the first segment covers x 0 to 9 and the second starts at phase 10. Rows 5 to 12 are therefore on, rows 13 to 18 are off, and row 19 is on again, while the end pixel at row 20 stays out. The corner pixel belongs to the second segment alone, which matters for pmXor, where drawing it twice would restore it. A path of one point yields no segments, so only the leading line should show. Repeated points also fit, since a zero-length segment adds nothing to the phase.

I leave psClear out of the styles because the reference pattern for it is probably the solid one, while the pen draws nothing. Wide pens stay out too, since patterns apply to one-pixel pens. For the pen position I compare PenPos before and after the polyline, which tests exactly the documented promise. I also make no claim about the phase a later LineTo would continue with, because the header does not specify it. The failure text names the leading line, the points, mode, style and gap setting, so a mismatch can be reproduced by hand.

@@ -132,6 +132,18 @@
 
 int Advance(int Phase, std::int64_t X0, std::int64_t Y0, std::int64_t X1, std::int64_t Y1, TPenStyle Style) {
   return static_cast<int>((Phase + std::max(std::llabs(X1 - X0), std::llabs(Y1 - Y0))) % PatternOf(Style).Length);
+}
+
+// Appends the segments through Points, shifted by Origin: the pattern starts afresh at the
+// first point and runs on through the others.
+void AppendPath(std::vector<StyledSegment>& Segments, std::span<const TPoint> Points, TPoint Origin, TPenStyle Style) {
+  int Phase = 0;
+  for (std::size_t I = 1; I < Points.size(); ++I) {
+    const std::int64_t X0 = std::int64_t{Points[I - 1].X} + Origin.X, Y0 = std::int64_t{Points[I - 1].Y} + Origin.Y;
+    const std::int64_t X1 = std::int64_t{Points[I].X} + Origin.X, Y1 = std::int64_t{Points[I].Y} + Origin.Y;
+    Segments.push_back({X0, Y0, X1, Y1, Phase});
+    Phase = Advance(Phase, X0, Y0, X1, Y1, Style);
+  }
 }
 
 std::uint32_t Brushed(TBrushStyle Style, TPenMode Mode, std::uint32_t Color, int X, int Y, std::uint32_t D) {
@@ -246,6 +258,47 @@
     std::ostringstream Figure;
     Figure << "line (" << X0 << "," << Y0 << ")-(" << X1 << "," << Y1 << ")" << (TwoSegments ? "-(" : "") << X2 << ","
            << Y2 << " mode " << int(Mode) << " style " << int(Style) << " gaps " << FillGaps;
+    ASSERT_TRUE(S.Matches(
+        [&](int X, int Y, std::uint32_t D) {
+          return S.Visible(X, Y) ? ApplySegments(Segments, Style, Mode, Pen, FillGaps, Gap, X, Y, D) : D;
+        },
+        Figure.str()));
+  }
+}
+
+// Polylines of one to seven points, drawn after a line that may leave its pattern part-way:
+// the pattern starts afresh, runs on through the corners, and the pen position stays.
+TEST(CanvasModeReference, PolylinesStartThePatternAfreshAndKeepThePenPosition) {
+  std::mt19937_64 Rng(31);
+  const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psInsideFrame};
+  for (int N = 0; N < 12000; ++N) {
+    Scene S(Rng, 24, 20, static_cast<std::uint32_t>(N));
+    TCanvas& C = S.Canvas();
+    const TPoint Lead[] = {{CoordNear(Rng, S.W), CoordNear(Rng, S.H)}, {CoordNear(Rng, S.W), CoordNear(Rng, S.H)}};
+    std::vector<TPoint> P(1 + Rng() % 7);
+    for (TPoint& Q : P) Q = {CoordNear(Rng, S.W), CoordNear(Rng, S.H)};
+    const auto Mode = static_cast<TPenMode>(Rng() % 16);
+    const TPenStyle Style = Styles[Rng() % std::size(Styles)];
+    const bool FillGaps = Rng() % 2;
+    C.Pen().SetMode(Mode);
+    C.Pen().SetStyle(Style);
+    C.Pen().SetColor(AnyColor(Rng));
+    C.Brush().SetColor(AnyColor(Rng));
+    C.Brush().SetStyle(FillGaps ? bsSolid : bsClear);
+    C.MoveTo(Lead[0].X, Lead[0].Y);
+    C.LineTo(Lead[1].X, Lead[1].Y);
+    const TPoint PenPos = C.PenPos();
+    C.Polyline(P);
+
+    std::vector<StyledSegment> Segments;
+    AppendPath(Segments, Lead, S.Origin, Style);
+    AppendPath(Segments, P, S.Origin, Style);
+    const std::uint32_t Pen = ColorToPixel(C.Pen().Color()), Gap = ColorToPixel(C.Brush().Color());
+    std::ostringstream Figure;
+    Figure << "line (" << Lead[0].X << "," << Lead[0].Y << ")-(" << Lead[1].X << "," << Lead[1].Y << "), polyline";
+    for (const TPoint& Q : P) Figure << " " << Q.X << "," << Q.Y;
+    Figure << " mode " << int(Mode) << " style " << int(Style) << " gaps " << FillGaps;
+    ASSERT_EQ(C.PenPos(), PenPos) << Figure.str();
     ASSERT_TRUE(S.Matches(
         [&](int X, int Y, std::uint32_t D) {
           return S.Visible(X, Y) ? ApplySegments(Segments, Style, Mode, Pen, FillGaps, Gap, X, Y, D) : D;
